When `visit_kernel_table` returns false, its caller cannot learn why: a refused socket, an error reported by the kernel and a malformed message all look alike, and `errno` can hold a misleading value afterwards. We want `errno` to name the cause whenever the function returns false, so that the demo programs can print a useful reason. The kernel can also report an error code in the message that ends a table. Such a table currently counts as completely read, but it should count as a failure, with that code in `errno`.

`visit_kernel_table` reduces everything to `end == NLMSG_DONE`. The details are lost on the way: `visit_messages` returns only a message type, and it uses `NLMSG_ERROR` both for an error message from the kernel and for an entry whose `nlmsg_len` does not fit. The error code inside the kernel's message is never read.

`errno` does not fill the gap today. If `socket` fails, `ask_for` still calls `close(kernel)` with a negative descriptor, and that call itself fails with `EBADF`. `visit_kernel_table` then closes the same negative value again. Suppose the process has no free descriptors: `socket` sets `errno` to `EMFILE`, which is 24 on Linux, but the caller finds `EBADF`, which is 9. With the new lines, `close_keeping_errno` restores the value after closing, and `visit_kernel_table` returns at once for a negative socket, so the caller finds 24.

The second problem concerns the result itself. In rtnetlink, the payload of `NLMSG_DONE` begins with an `int` that is negative if the dump failed. The present code looks only at the type. Take a final message with `nlmsg_len` 20, consisting of the 16-byte header and the code -12. Today `visit_messages` returns `NLMSG_DONE` and the function returns true, although the kernel has given up with `ENOMEM`. With the new lines, `reported_error` returns 12, `visit_messages` stores it in `errno` and returns `NLMSG_ERROR`, and the function returns false. If the code is 0, the result stays true.

I use `errno` rather than a new parameter or a richer return type. `client_table.c` and `internet.c` call the function with three arguments, and its declaration must keep working for them. `socket`, `send` and `recv` already report their failures through `errno`, so only the failures found in the messages need a value of their own. Within `visit_messages` I keep the existing convention of returning a message type or 0, so the loop condition on `end` still works as before.

Both `NLMSG_DONE` and `NLMSG_ERROR` carry their code as the first `int` of the payload, so one helper can serve both. It has to check the length first, because a final message may consist of the header alone. Such an `NLMSG_DONE` still means success, as it does today. An `NLMSG_ERROR` that is too short, or whose code is not negative, still means failure. It names no cause, so I use `EBADMSG` for it, and I use the same value for an entry with an impossible length.

One more case needs a value. If `recv` returns 0, the loop stops without an end of the table, but `recv` has set no `errno`. There I set `EBADMSG` as well, since the answer is incomplete. This test on `received` is also why the early return for a negative socket matters: `received` starts at 0, and without that return the real cause from `ask_for` would be overwritten. If `recv` returns a negative value, its own `errno` is kept through the closing of the socket.

The visitor may change `errno` while it handles entries. That does no harm, because each failure sets `errno` after the last call of the visitor, and nothing but the closing of the socket follows. After success I promise nothing about `errno`, which is the usual rule in C. Entries that arrive before a failing final message are still visited, so a caller that gets false may already hold part of the table. That is already so when an `NLMSG_ERROR` follows some entries.

A test should lower the limit of open files so that `socket` fails, and expect false with `EMFILE`. With a substitute for `recv`, it should also pin down a final code of 0, a final code of -12, an `NLMSG_DONE` without payload, an `NLMSG_ERROR` with a negative code, an entry shorter than its header, and a `recv` that returns 0. The first and the third of these substitutes must give true, the others false with the matching `errno`.

@@ -1,10 +1,19 @@
 /* SPDX-License-Identifier: MIT */
 #include "kernel_table.h"
 
+#include <errno.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-/* Returns the socket, to which the kernel sends the whole table; negative on failure. */
+/* Closes the socket without hiding why something failed before. */
+static void close_keeping_errno(int kernel) {
+    const int error = errno;
+    close(kernel);
+    errno = error;
+}
+
+/* Returns the socket, to which the kernel sends the whole table; negative on failure, for which
+ * errno has the reason. */
 static int ask_for(uint16_t type) {
     const struct {
         struct nlmsghdr header;
@@ -15,7 +24,7 @@
     const int kernel = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (kernel >= 0 && send(kernel, &request, sizeof request, 0) == sizeof request)
         return kernel;
-    close(kernel);
+    close_keeping_errno(kernel);
     return -1;
 }
 
@@ -25,15 +34,30 @@
     return padded < left ? padded : left;
 }
 
-/* Visits the entries of what has been received at once. Returns the type of the last message if it
- * ends the table, else 0. */
+/* Returns the error that the last message of a table reports; 0 if the table is complete. */
+static int reported_error(const struct nlmsghdr *last) {
+    const int *code = kernel_entry(last); /* both types begin with it; negative on failure */
+    if (last->nlmsg_len >= NLMSG_LENGTH(sizeof *code) && *code < 0)
+        return -*code;
+    return last->nlmsg_type == NLMSG_DONE ? 0 : EBADMSG;
+}
+
+/* Visits the entries of what has been received at once. Returns NLMSG_DONE if the table is complete,
+ * NLMSG_ERROR with the reason in errno if it has failed, else 0. */
 static int visit_messages(const char *bytes, size_t left, kernel_visitor *visit, void *context) {
     while (left >= sizeof(struct nlmsghdr)) {
         const struct nlmsghdr *entry = (const void *)bytes;
-        if (entry->nlmsg_len < sizeof *entry || entry->nlmsg_len > left)
+        if (entry->nlmsg_len < sizeof *entry || entry->nlmsg_len > left) {
+            errno = EBADMSG;
             return NLMSG_ERROR;
-        if (entry->nlmsg_type == NLMSG_DONE || entry->nlmsg_type == NLMSG_ERROR)
-            return entry->nlmsg_type;
+        }
+        if (entry->nlmsg_type == NLMSG_DONE || entry->nlmsg_type == NLMSG_ERROR) {
+            const int error = reported_error(entry);
+            if (error == 0)
+                return NLMSG_DONE;
+            errno = error;
+            return NLMSG_ERROR;
+        }
         visit(context, entry);
         const size_t next = step(entry->nlmsg_len, left);
         bytes += next;
@@ -42,17 +66,22 @@
     return 0;
 }
 
+/* If it returns false, errno has the reason; EBADMSG if the kernel's answer is malformed. */
 bool visit_kernel_table(uint16_t type, kernel_visitor *visit, void *context) {
     static union {
         struct nlmsghdr first; /* for the alignment */
         char bytes[32768];     /* the kernel sends no more at once */
     } messages;
     const int kernel = ask_for(type);
+    if (kernel < 0)
+        return false;
     ssize_t received = 0;
     int end = 0;
-    while (end == 0 && kernel >= 0 && (received = recv(kernel, &messages, sizeof messages, 0)) > 0)
+    while (end == 0 && (received = recv(kernel, &messages, sizeof messages, 0)) > 0)
         end = visit_messages(messages.bytes, (size_t)received, visit, context);
-    close(kernel);
+    if (received == 0)
+        errno = EBADMSG; /* the table has no end, but recv has seen no error */
+    close_keeping_errno(kernel);
     return end == NLMSG_DONE;
 }
 
